When several programs migrate the schema at once in the test, only a ServerConnectionFailure is reported as a failure. Any other exception, such as NewerServerSchema or ArchiveBusy, aborts the whole test run. Such exceptions should count as ordinary failures that name the program concerned.

Each simulated program connects and calls migrateServerSchema on its own std::thread, and the only handler there is for ServerConnectionFailure. The contract of migrateServerSchema names two more exceptions, NewerServerSchema and ArchiveBusy. If either is thrown, it leaves the thread's function, and C++ then calls std::terminate. GoogleTest cannot turn that into a failed test, because the exception never reaches the thread that runs the test body. ArchiveBusy matters most here, since programs competing for the archive are exactly what this code sets up.

Suppose the program with i equal to 2 gets a NewerServerSchema whose version is 3. Under the present lines the process aborts, removeDatabase is not reached for that connection, and nothing tells which program failed. Under the new lines the failure reads "together-2: the archive is of the newer version 3", failures goes up by one, and removeDatabase(name) still runs. A ServerConnectionFailure in the same program is already reported today, but only with the server's text; it now gets the "together-2: " prefix as well, because with several programs the text alone does not say which one failed.

I catch NewerServerSchema by its type because it carries a version worth printing, and std::exception because what() is worth printing. For the rest I use a catch-all instead of naming ArchiveBusy. That type probably lives in archive_lock.h, and the test would need that header only to print a fixed sentence. The catch-all also covers any exception type that migrateServerSchema may throw later. Catching everything in a single handler would be shorter, but it would lose the server's own words and the version.

The handlers stay outside the try block that owns db, so the QSqlDatabase handle is destroyed before removeDatabase is called, whichever exception occurs. Nothing is swallowed: each handler calls ADD_FAILURE and increments failures, so the test is no more lenient than before. A run in which no program throws behaves as it does now. The std::exception handler needs the <exception> header, which I include directly. No separate test is needed, since this code is itself the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -133,11 +134,22 @@
     for (int i = 0; i < programs; ++i) {
         threads.emplace_back([this, i, &failures] {
             const QString name = QStringLiteral("together-%1").arg(i);
+            // Nothing may leave the thread: std::terminate would end the whole test run.
             try {
                 QSqlDatabase db = connect(name);
                 migrateServerSchema(db);
             } catch (const ServerConnectionFailure& failure) {
-                ADD_FAILURE() << failure.text().toStdString();
+                ADD_FAILURE() << name.toStdString() << ": " << failure.text().toStdString();
+                ++failures;
+            } catch (const NewerServerSchema& newer) {
+                ADD_FAILURE() << name.toStdString() << ": the archive is of the newer version " << newer.version;
+                ++failures;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << name.toStdString() << ": " << error.what();
+                ++failures;
+            } catch (...) {
+                // ArchiveBusy, most likely: the programs did not wait for each other.
+                ADD_FAILURE() << name.toStdString() << ": the archive was busy, or another unknown exception";
                 ++failures;
             }
             QSqlDatabase::removeDatabase(name);
